When a request body is refused with 400 because a field does not fit, neither the request log nor the answer's cluster text says which cluster was meant. If the body gives a valid cluster name and namespace, include them, so operators can trace the failing client.

In post(), a body that readJson rejects is answered with 400 straight away. outcome.subject is still empty at that point and the cluster member of the ApiAnswer is {}. The line that handle() writes therefore goes from the target directly to ": status 400: " and the decoder's text. That loses something the router already has: readJson reports a field that does not fit only after it has read the rest, so Name and Namespace are usually in the request by then. After a syntax error nothing is filled in, and there is no cluster to name.

I keep the result of readJson in error and test it after the lambda has found name and namespaceName. That lambda already deals with both places where a message type keeps them, so looking the names up separately in the error branch would only duplicate it. The two names are references into request, so they can be bound after a failed read as well. The subject is set only when both texts are non-empty and nameNotUtf8 has no objection. Without that last check, the log could show a name containing a replacement character as if the client had sent it. The status, the JSON body and the decoder's text stay as they are.

Take POST /clusters/scale with {"Name":"db1","Namespace":"vexa","StandbyCount":"two"}. Today the line begins "POST /clusters/scale: status 400: " and cluster is empty. With the change it begins "POST /clusters/scale db1 in vexa: status 400: " and cluster is "db1 in vexa". With the truncated body {"Name":"db1" the names stay empty, so the line still begins "POST /clusters/scale: status 400: ".

In handle(), the branch for a status other than 200 has to add the subject only when there is one, otherwise a stray space would appear before the colon. The comment there says that a 400 has no subject yet, so it needs correcting too. A test should pin down both bodies above, plus one where Name itself has the wrong type, which must leave the subject out. It should also check that the engine is not called in any of these cases.

@@ -89,10 +89,7 @@
 template <class Request, msgs::ClusterResponse (Engine::*operation)(const Request&)>
 ApiAnswer Router::post(std::string_view body, Outcome& outcome) {
   Request request;
-  if (auto error = codec::readJson(body, request)) {
-    outcome.status = {.Code = "error", .Msg = *error};
-    return {400, codec::writeJson(msgs::ClusterResponse{.Status = outcome.status}), {}, {}};
-  }
+  const auto error = codec::readJson(body, request);
   // Where the name sits is settled at compile time for each message type. The spelled-out return
   // type keeps the pair a pair of references into request, so the strings are not copied.
   const auto& [name, namespaceName] = [&]() -> std::pair<const std::string&, const std::string&> {
@@ -102,6 +99,15 @@
       return {request.Name, request.Namespace};
     }
   }();
+  if (error) {
+    // A field that does not fit is reported after the others were read, so the cluster may be known
+    // already; after a syntax error both texts are empty.
+    if (!name.empty() && !namespaceName.empty() && !nameNotUtf8(body, name, namespaceName)) {
+      outcome.subject = name + " in " + namespaceName;
+    }
+    outcome.status = {.Code = "error", .Msg = *error};
+    return {400, codec::writeJson(msgs::ClusterResponse{.Status = outcome.status}), outcome.subject, {}};
+  }
   // Answered with 200 and an error code in the body, unlike the 400 above, and before the engine
   // sees the request.
   if (nameNotUtf8(body, name, namespaceName)) {
@@ -167,10 +173,12 @@
   Outcome outcome;
   ApiAnswer answer = (this->*route->serve)(body, outcome);
   if (!outcome.quiet) {
-    // A served request reads "POST /clusters/show db1 in vexa: ok"; one refused with 400 has no
-    // subject yet and reads "POST /clusters/show: status 400: " with the decoder's text.
+    // A served request reads "POST /clusters/show db1 in vexa: ok"; one refused with 400 reads
+    // "POST /clusters/show db1 in vexa: status 400: " with the decoder's text, or
+    // "POST /clusters/show: status 400: " when no cluster could be read from the body.
     std::string line = std::string(method) + " " + std::string(target);
     if (answer.status != 200) {
+      if (!outcome.subject.empty()) line += " " + outcome.subject;
       line += ": status " + std::to_string(answer.status) + ": " + outcome.status.Msg;
     } else {
       line += " " + outcome.subject + ": " + outcome.status.Code;
